When another program saves a file in place while we are loading it, the load can return the beginning of the old version joined to the end of the new one, and still report success. Data files, GPX tracks and settings can then be parsed from contents that never existed on disk. A load should notice that the file was resized or modified while it was being read, and read it afresh. The number of rereads must stay small, without pausing in between. A file that keeps changing, such as a track still being recorded, must still load as it does today.

ReadRegularFile makes a single pass over the file and ends with `return RegularFileStatus::Read` once the size bound has been respected. Nothing at that point asks whether the file is still the one that was opened. The header says that Read means bytes hold the whole file, but if a writer modifies the file between two reads, bytes can hold a mixture of two versions. The callers load data files, GPX files, settings, map sheets and help pages, so a mixture probably surfaces as a confusing parse error or, worse, as plausible but wrong data.

The information needed to detect this is almost at hand. OpenWithoutWaiting already calls fstat on the opened handle to check S_ISREG, and then discards the result. If it fills a struct stat supplied by its caller instead, I have the size and modification time from before the first read at no extra cost. A second fstat on the same descriptor after the last read tells me whether either value has moved. I compare st_mtim with its nanosecond part, because whole seconds would miss a save that keeps the size and falls within the same second as the previous one.

For the retry I turn the present function body into a helper, ReadOnce, which reports through a changed flag, and I let ReadRegularFile call it in a short loop. The alternative is to keep the handle, seek back to the start and repeat only the reading. I prefer to start from the path again, because every attempt then goes through the same checks and the same non-blocking open, and because an attempt also picks up a file that has meanwhile been replaced under the same name. The price is that the outcome of the last attempt counts: if the file is modified during the first pass and deleted before the second, the caller gets Missing, which is the truth at that moment.

The loop needs a limit, since a GPX track that is still being recorded may change during every pass. I set it at three attempts with no sleep in between, because callers rely on this function not to hold them up. When the third attempt also sees a change, its bytes and its Read status are returned anyway. Refusing such a file would break loads that succeed today, and no existing status describes that situation well.

Take a file of 3 MiB, well within maxBytes, and suppose 1 MiB has been read when another program rewrites it in place as a different file of 2 MiB. Under the present lines the caller can receive 1 MiB of the old version followed by the second MiB of the new one, with status Read. Under the new lines the size differs from the one recorded at opening, so changed is true and ReadOnce runs again. If the writer has finished by then, the second attempt returns the 2 MiB of the new version. For a file that nobody touches, changed stays false and the first attempt is returned, at the cost of one more fstat.

The other statuses need no retry. changed starts as false in each round and is set only just before ReadOnce returns Read, so Missing, NotRegular, TooLarge and Failed go straight back to the caller. If the second fstat itself fails, ChangedSince returns false and the bytes are accepted as they are now, because there is no evidence against them.

The detection has limits. A writer that truncates the file and then pauses for longer than our whole pass leaves a short file that looks stable, and such a read is still accepted. A write of the same size that falls within the file system's timestamp granularity can also go unnoticed. Covering those cases would take waiting or locking, and neither suits a function that must not block its caller.

A test should pin down that an untouched file comes back byte for byte with Read, and that a file which another thread appends to continuously still returns Read within a bounded time, provided it stays under maxBytes. Testing the mixture itself is harder, because it depends on timing. A thread that keeps rewriting a large file in place can exercise the retry path, but the test should not demand a uniform result, since three attempts may all overlap with a write.

@@ -13,8 +13,9 @@
 namespace {
 
 // Opens path for reading without blocking: a FIFO with no writer would
-// otherwise hold open() for good. Returns -1 and the status on failure.
-int OpenWithoutWaiting(const QString& path, RegularFileStatus& status)
+// otherwise hold open() for good. Fills st through the opened handle. Returns
+// -1 and the status on failure.
+int OpenWithoutWaiting(const QString& path, struct stat& st, RegularFileStatus& status)
 {
     const QByteArray native = QFile::encodeName(path);
     int fd = -1;
@@ -25,7 +26,6 @@
         status = RegularFileStatus::Missing;
         return -1;
     }
-    struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         status = RegularFileStatus::NotRegular;
@@ -39,9 +39,23 @@
     return fd;
 }
 
-}  // namespace
+// How many times at most a file that keeps changing is read.
+constexpr int kMaxReadAttempts = 3;
 
-RegularFileStatus ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
+// Whether the file behind fd was resized or modified since before was taken.
+bool ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file. Sets changed when the file was modified
+// meanwhile, so that bytes may mix two versions of it.
+RegularFileStatus ReadOnce(const QString& path, qint64 maxBytes, QByteArray& bytes, bool& changed)
 {
     bytes.clear();
     if (path.isEmpty())
@@ -55,7 +69,8 @@
         return RegularFileStatus::TooLarge;
 
     RegularFileStatus status = RegularFileStatus::Read;
-    const int fd = OpenWithoutWaiting(path, status);
+    struct stat before { };
+    const int fd = OpenWithoutWaiting(path, before, status);
     if (fd < 0)
         return status;
     QFile file;
@@ -79,5 +94,20 @@
         bytes.clear();
         return RegularFileStatus::TooLarge;
     }
+    changed = ChangedSince(fd, before);
     return RegularFileStatus::Read;
 }
+
+}  // namespace
+
+RegularFileStatus ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
+{
+    // Another program may be saving the file meanwhile: read it again then,
+    // but settle for the last attempt when the file never stops changing.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const RegularFileStatus status = ReadOnce(path, maxBytes, bytes, changed);
+        if (!changed || attempt == kMaxReadAttempts)
+            return status;
+    }
+}
